The command tests are meant to fix the error text the page receives at each refusal, but several refusals go unchecked. An optional argument of the wrong type, an optional argument in a bytes payload, a missing `id` or `titre` while no book is open, and the English text for a change meant for another book could all drift without a failing test. Please pin the exact texts for these cases, for the other value kinds given as `langue`, and for malformed records and lists. Also check that a refused change never runs its body, and that a body's own error arrives unaltered.

These tests are the contract for the texts the page receives, so a refusal that no check mentions can change wording, or vanish, without anything turning red. I want to close the gaps that sit next to cases already written. Only the tests need to move: the behaviour is already what I want, and what is missing is the evidence.

The clearest gap is in the optional arguments. The present lines read `absent` and `rien` through `optionnel` and expect `std::nullopt` both times. Those are the two inputs for which doing nothing is right. A reader that answered none for anything it could not convert would satisfy both checks, and a command would then silently ignore a value the page really sent.

The `Arguments` object in that test already holds suitable bad values, so I can reuse it. `a.optionnel("fiche", en_entier)` meets the text "texte". Today no line asks what comes back. With the new expectation it must be "invalid args `fiche` for command `deplacer_noeud`: invalid type: string, expected i64". The key `grand` covers the other family, where the type is right but the value does not fit, and the reason starts with "invalid value".

The comment beside those lines also says that a required reader refuses null, yet the only call under it is the optional one. I add the required call on `rien`, expecting "invalid type: null, expected a string". The null case for `langue` checks the same reason through a whole command, but here the two readers stand side by side on the same key, which is what the comment is about.

Lists and records have a similar hole. A value that is not a list should be refused for its own kind, so reading `vide`, an empty object, as a list of texts must say "invalid type: map, expected a sequence". Reading `liste` as a list of records must give the reason of its first element, "invalid type: string, expected struct Fiche". That second case shows that the converters compose without the list rewording the inner reason.

For the `Paire` record, the present line covers an `n` of the wrong type. I add the neighbouring shapes: a null `n` reads as none, a null `nom` is a type error, and a sequence is refused as a whole. One input has two faults, no `nom` and an `n` of "2". The converter reads `nom` first, so the answer must be "missing field `nom`" and not the type error on `n`. These reasons stay bare because `paire` is called directly.

The bytes payload deserves its own test. The existing one goes through a command whose `message` argument is required. I know that the optional reader has its own check for bytes, so that branch could be lost while the required one still worked. An optional argument would then read as none, and a command could run on defaults after the page had sent it raw bytes.

To make that test convincing I give the same object to two `Arguments`, one marked as bytes and one not. In the first, `id` is refused although it holds 3, and `titre` and `absent` are refused although null and absence would normally be accepted. In the second, `id` reads as 3 and `absent` as none. The contrast shows that the flag causes the refusal and not the content of the object.

The order between arguments and the open book also matters to the page. If a call to `renommer_noeud` lacks its `titre` while no book is open, two refusals apply. The program's rule is that all arguments are read in their declared order, and only then does the guard run. The answer should therefore name `titre`, and "Aucun livre ouvert." should appear only when the call is complete and well typed.

I write that as a table of calls, with the keys deliberately out of order in several rows. With `titre` and `id` given but no `chemin`, the text must name `chemin`. With `titre` placed before `chemin` and no `id`, it must name `id`. An `id` of "3" with no `titre` must give the type error on `id`, since that argument comes first. Each row carries a trace of its arguments, so a failure says which call went wrong.

The guard test checks the message about another book in French only, and it never checks that `LECTURE_SEULE` survives a change of language. I repeat both refusals in English while the book is still read-only. The first must become "This text belongs to a different book from the one open: it was not saved here." The second must stay exactly `LECTURE_SEULE`, probably because the page compares it as a code and does not display it as a sentence.

A right text is not enough if the change has already happened. The body used for those English calls therefore counts its runs, and the count must be 0 after the two refusals. The same body answers an error of its own, "refus du corps". Once the book is writable I run it through `avec_livre` and `avec_livre_modifiable`, and both must hand that text back untouched, which brings the count to exactly 2. A guard that wrapped the error as a file error would be caught here.

For `definir_langue`, the present cases cover an integer and a null as values. I add a boolean, a floating point number, a list and an object, which must be named "boolean", "floating point", "sequence" and "map". The list holds "fr" on purpose, so that a reader that unwrapped a list of one element would be noticed. The loop already checks that English is still selected after each refusal, so every new row gets that check as well.

I considered a helper that hides the long "invalid args" opening across the whole suite, but complete texts are easier to compare with what the page receives. I build the expected text with a small local function only in the two new tests, where the same sentence repeats with a different key. I leave out an index of the wrong type: the wording for that should be confirmed first, since the neighbouring check only fixes the one for a negative value.

@@ -107,6 +107,11 @@
       {Json::object(), tete + "command definir_langue missing required key langue"},
       {{{"langue", 5}}, tete + "invalid type: integer, expected a string"},
       {{{"langue", nullptr}}, tete + "invalid type: null, expected a string"},
+      // The other kinds are refused the same way, a list that holds a valid language included.
+      {{{"langue", true}}, tete + "invalid type: boolean, expected a string"},
+      {{{"langue", 1.5}}, tete + "invalid type: floating point, expected a string"},
+      {{{"langue", Json::array({"fr"})}}, tete + "invalid type: sequence, expected a string"},
+      {{{"langue", Json::object()}}, tete + "invalid type: map, expected a string"},
       {Json::array({"fr"}), tete + "command definir_langue missing required key langue"},
       {Json("fr"), tete + "command definir_langue missing required key langue"},
   };
@@ -143,6 +148,27 @@
   EXPECT_EQ(r.error(),
             "invalid args `message` for command `journaliser`: command journaliser expected a value for "
             "key message but the IPC call used a bytes payload");
+}
+
+// An optional argument is refused too when the payload is bytes. Read as none, it would let a
+// command run on its defaults although the page did send something.
+TEST(Arguments, UneChargeEnOctetsRefuseAussiLesArgumentsOptionnels) {
+  const Json charge = {{"id", 3}, {"titre", nullptr}};
+  auto refus = [](const std::string& cle) {
+    return "invalid args `" + cle + "` for command `renommer_noeud`: command renommer_noeud expected a value for key " +
+           cle + " but the IPC call used a bytes payload";
+  };
+  // The refusal does not depend on the key: a valid value, a null and an absent key all meet it.
+  const Arguments octets("renommer_noeud", charge, true);
+  EXPECT_EQ(octets.entier("id").error(), refus("id"));
+  EXPECT_EQ(octets.optionnel("id", en_entier).error(), refus("id"));
+  EXPECT_EQ(octets.optionnel("titre", en_texte).error(), refus("titre"));
+  EXPECT_EQ(octets.optionnel("absent", en_entier).error(), refus("absent"));
+
+  // The same object without the mark is read as usual, so the mark alone causes the refusals.
+  const Arguments ordinaire("renommer_noeud", charge);
+  EXPECT_EQ(ordinaire.entier("id").value(), 3);
+  EXPECT_EQ(ordinaire.optionnel("absent", en_entier).value(), std::nullopt);
 }
 
 // The argument reader on its own: the forms of every reason that can reach the page.
@@ -178,6 +204,18 @@
   EXPECT_EQ(a.optionnel("absent", en_entier).value(), std::nullopt);
   // Null counts as none only through `optionnel`; a required reader refuses it.
   EXPECT_EQ(a.optionnel("rien", en_entier).value(), std::nullopt);
+  EXPECT_EQ(a.texte("rien").error(), tete + "rien` for command `deplacer_noeud`: invalid type: null, expected a string");
+  // An optional argument that is there but cannot be read is refused, never taken for none.
+  EXPECT_EQ(a.optionnel("fiche", en_entier).error(),
+            tete + "fiche` for command `deplacer_noeud`: invalid type: string, expected i64");
+  EXPECT_EQ(a.optionnel("grand", en_entier).error(),
+            tete + "grand` for command `deplacer_noeud`: invalid value: integer, expected i64");
+  // A value that is no list fails as a whole; in a list of records, the record's own reason is
+  // passed on as it is.
+  EXPECT_EQ(a.requis("vide", en_liste(en_texte)).error(),
+            tete + "vide` for command `deplacer_noeud`: invalid type: map, expected a sequence");
+  EXPECT_EQ(a.requis("liste", en_liste(fiche)).error(),
+            tete + "liste` for command `deplacer_noeud`: invalid type: string, expected struct Fiche");
   EXPECT_EQ(a.texte("chemin").value(), "/l.korvex");
 }
 
@@ -202,6 +240,14 @@
   // The reason is bare here. The "invalid args" opening with the argument and the command is added
   // by `Arguments`, which this direct call does not go through.
   EXPECT_EQ(paire(Json{{"nom", "x"}, {"n", "2"}}).error(), "invalid type: string, expected i64");
+  // Null is none for the optional field and a type error for the required one.
+  auto sans_n = paire(Json{{"nom", "x"}, {"n", nullptr}});
+  ASSERT_TRUE(sans_n) << sans_n.error();
+  EXPECT_FALSE(sans_n->n);
+  EXPECT_EQ(paire(Json{{"nom", nullptr}, {"n", 2}}).error(), "invalid type: null, expected a string");
+  // Two faults: `nom` is read first, so its absence is the answer and not the bad `n`.
+  EXPECT_EQ(paire(Json{{"autre", 1}, {"n", "2"}}).error(), "missing field `nom`");
+  EXPECT_EQ(paire(Json::array({"nom", "x"})).error(), "invalid type: sequence, expected struct Paire");
 }
 
 TEST_F(Commandes, UneCommandeQuiNeTouchePasAuLivreTourneACoteDUnLivreTenu) {
@@ -229,6 +275,35 @@
   commande_livre.join();
 }
 
+// No book is open in this test, so a second refusal always applies. The arguments are read first,
+// in their declared order and not in that of the keys, and only a complete call learns that the
+// book is missing.
+TEST_F(Commandes, UnArgumentManquantEstAnnonceAvantLeLivreManquant) {
+  struct Cas {
+    Json arguments;
+    std::string erreur;
+  };
+  auto manquant = [](const std::string& cle) {
+    return "invalid args `" + cle + "` for command `renommer_noeud`: command renommer_noeud missing required key " + cle;
+  };
+  const Cas cas[] = {
+      {Json::object(), manquant("chemin")},
+      {objet({{"titre", "Changé"}, {"id", 3}}), manquant("chemin")},
+      {objet({{"titre", "Changé"}, {"chemin", "/l.korvex"}}), manquant("id")},
+      {objet({{"id", 3}, {"chemin", "/l.korvex"}}), manquant("titre")},
+      // `id` is unreadable and `titre` is absent: `id` comes first.
+      {objet({{"id", "3"}, {"chemin", "/l.korvex"}}),
+       "invalid args `id` for command `renommer_noeud`: invalid type: string, expected i64"},
+      {objet({{"titre", "Changé"}, {"id", 3}, {"chemin", "/l.korvex"}}), "Aucun livre ouvert."},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.arguments.dump());
+    auto r = essai.appeler("renommer_noeud", c.arguments);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error(), c.erreur);
+  }
+}
+
 TEST_F(Commandes, MotifDesCommandesSurLeLivre) {
   Etat& etat = *essai.app.etat;
   auto corps = [](LivreOuvert&) -> Resultat { return Json("fait"); };
@@ -251,8 +326,26 @@
             "Ce texte appartient à un autre livre que celui ouvert : il n'a pas été enregistré ici.");
   EXPECT_EQ(avec_livre_modifiable(etat, "/livres//Roman.korvex/", corps).error(), "LECTURE_SEULE");
 
+  // In English the first refusal is translated and the second keeps its bare text. This body
+  // counts its runs, to show that a refused change does not reach it.
+  int passages = 0;
+  auto corps_en_echec = [&](LivreOuvert&) -> Resultat {
+    ++passages;
+    return std::unexpected(std::string("refus du corps"));
+  };
+  definir_langue("en");
+  EXPECT_EQ(avec_livre_modifiable(etat, "/livres/Autre.korvex", corps_en_echec).error(),
+            "This text belongs to a different book from the one open: it was not saved here.");
+  EXPECT_EQ(avec_livre_modifiable(etat, "/livres/Roman.korvex", corps_en_echec).error(), "LECTURE_SEULE");
+  definir_langue("fr");
+  EXPECT_EQ(passages, 0);
+
   (*etat.livre_ouvert.verrouiller())->lecture_seule = false;
   EXPECT_EQ(avec_livre_modifiable(etat, "/livres/./Roman.korvex", corps).value(), "fait");
+  // Once the guards let it through, the body's own error is the answer, with nothing around it.
+  EXPECT_EQ(avec_livre(etat, corps_en_echec).error(), "refus du corps");
+  EXPECT_EQ(avec_livre_modifiable(etat, "/livres/Roman.korvex", corps_en_echec).error(), "refus du corps");
+  EXPECT_EQ(passages, 2);
 }
 
 // The C library ends a path at U+0000: "Roman.korvex\0.txt" would open "Roman.korvex". Every path
